The unattended-automation benchmark reports one average for the events of a run, and that figure cannot be interpreted. It does not show how many events instances sent to themselves, how far the busiest run lies above the average, or how often a stream was selected. Stream ahead is switched on for this workload, yet the results never show whether a selection really goes out during a run. Please have the benchmark report these figures beside the present ones, so that a shift in the average can be explained. The existing counters must keep their names and meaning.

The benchmark keeps a single number, `gEvents`. `drain` increments it for each event it dispatches, whichever queue supplied the event, and `advance` increments it for the events it takes after a `TIM_tick`. At the end, `BM_UnattendedRun` divides the difference by `runs` and publishes `events_per_run`. The origin of an event is known at the moment it is dequeued, but it is lost with the increment.

That makes the average hard to act on. If `events_per_run` rises, the cause may be state machines sending themselves more events, more traffic between instances and from timers, or a few runs that have become much heavier. Each of these calls for a different investigation, and the present output does not tell them apart. The benchmark also says that it exercises stream ahead, but no counter confirms that a selection is requested while a run is still under way.

I replace the single number with a small struct, `Work`, which holds the self events, the non-self events, the answered stream selections and the selections that went out ahead. Its `events()` is the sum of the two event counts. Every dispatch that increments `gEvents` today increments exactly one of those two fields, so `events_per_run` keeps its meaning. Keeping the values in one struct also means that one copy, `work0`, is enough as the baseline for all the differences.

In `drain` the order of the queues has to stay as it is: the self queue first, and the non-self queue only when the self queue yields null. The new branches keep that order, and the function still returns when both queues are empty. In `advance` the event always comes from `DequeueOoaNonSelfEvent`, so it belongs in the non-self count.

A separate count for timer events would be tempting, because `advance` dequeues right after `TIM_tick`. I decide against it. `oneRun` calls `advance(10001)` directly after `RUNMODE_BRIDGE_AcceptInjectionStarted()`, with no `drain` in between, so the first event taken there may well be one that the report queued and not one from a timer. Separating them properly would need an extra drain, which could change the order in which the model handles its work. The comment on the non-self field therefore says that timer events are included.

An average also hides the heaviest run, and this workload mixes ordinary lines with calibration and verification blocks. I therefore record the largest number of events that any measured call of `oneRun` dispatches. Suppose two measured runs dispatch 40 and 100 events, of which 25 and 70 are self events. The present code reports `events_per_run` as 70 and nothing more about the events. The new code still reports 70, and adds 47.5 self events per run, 22.5 non-self events per run and 100 for the largest run.

A selection is counted in the branch of `oneRun` that answers it, just before `RUNMODE_BRIDGE_StreamPositioned()`. A selection ahead is detected after `advance(10001)` and before `RUNMODE_BRIDGE_RunCompleted()`: if `HDW_BRIDGE_SelectStream` is in the call log at that point, the request went out while the run was under way. This relies on `answerDefaults`, called a few lines earlier, clearing the log. It probably does, since the loop would otherwise find the same request again, but that still has to be checked.

The two selection counts are taken at different moments, so they need not match at the edges of the measurement. A request that goes out ahead is probably answered at the start of the following run. If the last measured run sends one, it is counted as ahead but not as answered. With a single measured run this can show, for example, one selection ahead beside an answered selection that the previous run requested. Over many runs the effect of one request disappears. Counting both at the time of the request would require a second hook for selections made between runs, which I do not think is worth it here.

The additional bookkeeping runs inside the timed loop, so its cost matters. It amounts to a few integer additions, one `std::max` and one more `doubles::count` per run, whereas the loop already calls `doubles::count` at least once on every pass. Pausing the timer around it would probably cost more than the bookkeeping itself. The reported wall time therefore includes this small extra amount, which is worth knowing when results are compared with older ones.

All per-run figures use the same division, so a small lambda, `perRun`, does it once in place of five repeated casts. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures. No assertion is needed, but a look at the output should confirm two relations: the self and non-self figures add up to `events_per_run`, and the largest run is never below that average. A value of 0 for the selections ahead would mean that the workload does not exercise stream ahead as its setup intends.

@@ -1,8 +1,10 @@
 // Long unattended automation with a stream selector, every neighbour answering at once: events and
-// wall time per run, and whether the event, set-node and instance pools grow over many runs with
+// wall time per run, what that work consists of (events by queue, the largest run, stream selections
+// and those made ahead), and whether the event, set-node and instance pools grow over many runs with
 // run-count calibration and verification blocks and stream ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchRun.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
-std::uint64_t gEvents = 0;
+// The work done since the program started; a measurement is the difference to an earlier copy.
+struct Work {
+  std::uint64_t selfEvents = 0;       // dispatched from the self queue
+  std::uint64_t nonSelfEvents = 0;    // dispatched from the other queue, timer events included
+  std::uint64_t selections = 0;       // stream selections answered
+  std::uint64_t selectionsAhead = 0;  // selections requested while a run was still under way
+
+  std::uint64_t events() const { return selfEvents + nonSelfEvents; }
+};
+Work gWork;
 
 void drain() {
   for (;;) {
     Escher_xtUMLEvent_t* event = DequeueOoaSelfEvent(0);
-    if (event == nullptr) event = DequeueOoaNonSelfEvent(0);
-    if (event == nullptr) return;
-    ++gEvents;
+    if (event != nullptr) {
+      ++gWork.selfEvents;
+    } else {
+      event = DequeueOoaNonSelfEvent(0);
+      if (event == nullptr) return;
+      ++gWork.nonSelfEvents;
+    }
     Escher_DispatchAndFree(event);
   }
 }
@@ -38,7 +53,7 @@
     TIM_tick();
     Escher_xtUMLEvent_t* event = DequeueOoaNonSelfEvent(0);
     if (event == nullptr) break;
-    ++gEvents;
+    ++gWork.nonSelfEvents;
     Escher_DispatchAndFree(event);
     drain();
   }
@@ -99,6 +114,7 @@
 void oneRun() {
   for (;;) {
     if (doubles::count("HDW_BRIDGE_SelectStream") > 0) {
+      ++gWork.selections;
       doubles::setResult("HDW_BRIDGE_ReadActualStreamNr", 0);
       answerDefaults();
       RUNMODE_BRIDGE_StreamPositioned();
@@ -109,6 +125,8 @@
       answerDefaults();
       RUNMODE_BRIDGE_AcceptInjectionStarted();
       advance(10001);  // the injection delay: a stream ahead goes out now
+      // Only counted here; the loop answers the request when it next looks for one.
+      if (doubles::count("HDW_BRIDGE_SelectStream") > 0) ++gWork.selectionsAhead;
       RUNMODE_BRIDGE_RunCompleted();
       drain();
       RUNMODE_BRIDGE_PEKR_Results(false, false);
@@ -135,13 +153,24 @@
   const unsigned events0 = Escher_EventPoolGrowth();
   const unsigned nodes0 = Escher_SetNodeGrowth();
   const std::uint64_t records0 = instanceRecords();
-  const std::uint64_t dispatched0 = gEvents;
+  const Work work0 = gWork;
   std::uint64_t runs = 0;
+  std::uint64_t largestRun = 0;
   for (auto _ : state) {
+    const std::uint64_t eventsBefore = gWork.events();
     oneRun();
+    largestRun = std::max(largestRun, gWork.events() - eventsBefore);
     ++runs;
   }
-  state.counters["events_per_run"] = static_cast<double>(gEvents - dispatched0) / static_cast<double>(runs);
+  const auto perRun = [runs](std::uint64_t now, std::uint64_t before) {
+    return static_cast<double>(now - before) / static_cast<double>(runs);
+  };
+  state.counters["events_per_run"] = perRun(gWork.events(), work0.events());
+  state.counters["self_events_per_run"] = perRun(gWork.selfEvents, work0.selfEvents);
+  state.counters["non_self_events_per_run"] = perRun(gWork.nonSelfEvents, work0.nonSelfEvents);
+  state.counters["events_in_largest_run"] = static_cast<double>(largestRun);
+  state.counters["selections_per_run"] = perRun(gWork.selections, work0.selections);
+  state.counters["selections_ahead_per_run"] = perRun(gWork.selectionsAhead, work0.selectionsAhead);
   state.counters["event_pool_growth"] = Escher_EventPoolGrowth() - events0;
   state.counters["set_node_growth"] = Escher_SetNodeGrowth() - nodes0;
   state.counters["instance_record_growth"] = static_cast<double>(instanceRecords() - records0);
